A child who uses a screen reader cannot write a message on the compose screen. The category icons carry an empty text, the symbol list has no accessible names set for its pictures, and the canvas does not tell which place the keys act on or what has been placed so far.

Assistive technology should get a name for each category, the word of each listed symbol in the writer's language, and a description of the canvas that follows the message as it changes. A symbol without a word should be announced as such. What the screen shows, speaks and sends must stay as it is.

Apart from the canvas heading that names the recipient, the compose screen is entirely pictures. ShowLoadedSymbols builds each category item from an icon and an empty QString, and both it and ChooseCategory fill the symbol list by handing an image list and a count to ShowImages. The constructor gives the canvas a geometry and nothing more. For a sighted child that is the point of the design, but a screen reader finds eight items without any text and a canvas it knows nothing about.

The information needed is already here. SayWordOf looks up the word of a symbol in the language of the session's current user and passes it to the speech engine. That happens only when a symbol lands on a place or is clicked there, so a child who cannot see the picture has to place it first to learn what it is. The same word belongs on the list item, where assistive technology can read it beforehand.

I put the texts in Qt::AccessibleTextRole on the items and in the accessible name and description of the widgets. The obvious alternative is to pass a text instead of the empty QString when the category item is made, but that is the display text, which can change the layout and what a delegate paints. Tooltips would appear under a resting mouse pointer and distract a child who has no need of them. Speaking through platform::SayWords whenever the current item changes would alter what every child hears, and would talk over a screen reader. The accessible role stays out of the picture and the sound.

Category names are fixed Norwegian texts in the order of the category numbers. The row in the list already equals the category's number, so one array indexed by category is enough. The name of the symbol list also includes the chosen category, for example "Bilder: Mat" for category 1. This matters because moving through the category list with the arrows does not choose anything, so the current row alone does not tell which symbols are listed.

For the symbols, one helper shows a category and names its items, and both ShowLoadedSymbols and ChooseCategory go through it. That way the list cannot be refilled by either of them without its names following. The naming walks the library once and uses each symbol's image index as the row, since item k of the list shows picture k of the category. If no item exists at that row, the symbol is passed over.

Naming the items when the list is filled is not sufficient. The pictures are probably handed over while the first screen is still showing, before any user is chosen, and a second child may later write in another language without choosing a new category. OnActivate therefore names the listed symbols again, after FinishLoading has made sure they exist. It uses the session's category, which starts at 0 like the list does and is set by ChooseCategory. It is also the category that a dropped or picked symbol is taken from.

Take a writer whose language has the word "sol" for the symbol in row 0 of category 5. Today choosing category 5 calls ShowImages, and this code attaches no name to row 0. With the change, row 0 has the accessible text "sol" and the list is called "Bilder: Natur". If the language has no word for the symbol in row 1, that row reads "bilde uten ord".

I choose that phrase over the symbol's own name as the fallback. The name comes from the picture's file name and may contain the category keyword, so it would often be nonsense when read aloud, and it is not in the writer's language either. The same phrase covers a missing writer and an empty word. Speech keeps its present behaviour: SayWordOf still calls SayWords with an empty list when there is no word, and only the lookup itself moves into a shared helper, so that the word read out and the word spoken cannot drift apart.

The words are Windows-1252 while Qt wants Unicode. QString::fromLatin1 gets most letters right, including the Norwegian ones, but the bytes 0x80 to 0x9F differ. Byte 0x9A, for instance, would become a control character instead of U+0161, the s with a caron. A table of those 32 positions corrects this, with the replacement character for the five that Windows-1252 leaves undefined. The program probably has a similar conversion behind its message box and speech code; whether it can be shared from a header still has to be checked, and until then a small local one is the safe choice.

The canvas is a single widget with twelve places, so it gets a description instead of item texts. It names the current place first and then the whole message in reading order. An empty canvas gives "Plass 1 av 12: tom. Beskjeden er tom.", and after two symbols it can read "Plass 1 av 12: sol. Beskjeden: sol, hus." Only a text that differs from the present one is set, because each call to setAccessibleDescription notifies assistive technology.

Keeping that description current is the delicate part. OnDropSymbol, OnPickSymbol and OnActivate change the canvas themselves, so they can describe it straight afterwards. But the canvas also handles its own drags, taps and arrow keys, and it informs its owner only when the last symbol leaves or when a word is to be said. Dragging one of three symbols back onto the list would otherwise leave a description that still mentions it.

I therefore let the screen filter the canvas's key presses and mouse releases, just as it already filters the category list. A filter runs before the widget handles the event, so describing the canvas there would give the old state. The call is queued instead and runs once the canvas has acted, and the event itself is passed on untouched. Repainting could also serve as the signal, but hovering probably repaints the canvas many times during a drag, and changing accessibility state in the middle of painting is awkward.

The filter tests the event type before it compares the watched object with m_pCanvas. The category list has its filter installed early in the constructor, before m_pCanvas is assigned, and no key press or mouse release can arrive that early. With this order the pointer is never read before it has a value. The queued call uses the screen as its context object, so it is dropped if the screen is destroyed first.

Tests should check the accessible text of a category item, of a symbol with a word and of one without, and then switch the current user to another language and activate the screen to see the names change. For the canvas they should check the description after a pick, after an arrow key and after dragging one of several symbols off. The last two need the event loop to run first, because the update is queued. A word containing byte 0x9A is worth one case of its own, and a recording speech engine should confirm that the screen says the same words as before.

@@ -4,7 +4,8 @@
  * still be at work when the screen is built, so the lists are filled once it is done and
  * OnActivate finishes the loading first. The Next button follows the canvas, off while it is
  * empty. Going forward encodes the placed symbols into the session's message text for the send
- * screen.
+ * screen. The screen shows pictures alone, so the lists and the canvas also carry their words as
+ * accessible texts, which a screen reader finds and nobody sees.
  */
 #include "screens/compose/ComposeScreen.h"
 
@@ -19,6 +20,11 @@
 #include "widgets/ScreenPainting.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <array>
+#include <optional>
+#include <string>
 
 
 namespace
@@ -39,6 +45,110 @@
     for (int i = 0; i < library.GetCount(); ++i)
         count += library.GetAt(i)->GetCategory() == category;
     return count;
+}
+
+// What a screen reader calls the categories, in the order of their numbers
+// (model/SymbolNames.h).
+constexpr std::array<const char16_t*, kCategoryCount> kCategoryNames = {
+    u"Mennesker", u"Mat", u"Hus", u"Forskjellig", u"F\u00f8lelser", u"Natur", u"Lek", u"Reise",
+};
+
+QString CategoryName(int category)
+{
+    return QString::fromUtf16(kCategoryNames[static_cast<std::size_t>(category)]);
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252
+// differs from Latin-1; U+FFFD for the five it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252Characters = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+};
+
+QString TextOfWord(const std::string& word)
+{
+    QString text = QString::fromLatin1(word.data(), static_cast<int>(word.size()));
+    for (QChar& letter : text)
+    {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code < 0xA0)
+            letter = QChar(kWindows1252Characters[static_cast<std::size_t>(code - 0x80)]);
+    }
+    return text;
+}
+
+// The symbol's word in the language of the child who writes; none when nobody
+// writes or the language has no word for it.
+std::optional<std::string> WriterWord(const CStores& stores, const CSymbol& symbol)
+{
+    const CUser* writer = stores.session.GetCurrentUser();
+    if (writer == nullptr)
+        return std::nullopt;
+    return stores.languages.FindWord(stores.languages.FindLanguage(writer->GetLanguage()), symbol.GetName());
+}
+
+// What a screen reader calls a symbol. Without a word it says so: the symbol's
+// own name comes from a file name and is no word of the writer's language.
+QString NameOfSymbol(const CStores& stores, const CSymbol* symbol)
+{
+    if (symbol != nullptr)
+    {
+        const auto word = WriterWord(stores, *symbol);
+        if (word && !word->empty())
+            return TextOfWord(*word);
+    }
+    return QStringLiteral("bilde uten ord");
+}
+
+// Names the items of the symbol list, which shows the symbols of `category`.
+void NameSymbols(const QListWidget& list, const CStores& stores, int category)
+{
+    for (int i = 0; i < stores.symbols.GetCount(); ++i)
+    {
+        const CSymbol* symbol = stores.symbols.GetAt(i);
+        if (symbol->GetCategory() != category)
+            continue;
+        // Item k shows picture k, so the image index is the row.
+        if (QListWidgetItem* item = list.item(symbol->GetImage()))
+            item->setData(Qt::AccessibleTextRole, NameOfSymbol(stores, symbol));
+    }
+}
+
+// Fills the symbol list with a category (0 to 7) and names what it shows.
+void ShowCategory(CSymbolListCtrl& list, const CSymbolImages& images, const CStores& stores, int category)
+{
+    list.ShowImages(images.categories[static_cast<std::size_t>(category)],
+                    SymbolCount(stores.symbols, category));
+    list.setAccessibleName(QStringLiteral("Bilder: %1").arg(CategoryName(category)));
+    NameSymbols(list, stores, category);
+}
+
+// Describes the canvas to a screen reader: the place the keys act on, then the
+// whole message in reading order.
+void DescribeMessage(CMessageCanvas& canvas, const CStores& stores)
+{
+    const auto symbols = canvas.GetSymbols();
+    QStringList names;
+    for (const std::optional<CSymbolSlot>& placed : symbols)
+    {
+        if (placed)
+            names.append(NameOfSymbol(stores, SymbolInSlot(*placed, stores.symbols)));
+    }
+    const std::optional<CSymbolSlot>& current = symbols[static_cast<std::size_t>(canvas.GetCurrent())];
+    const QString place =
+        current ? NameOfSymbol(stores, SymbolInSlot(*current, stores.symbols)) : QStringLiteral("tom");
+    const QString message = names.isEmpty()
+                                ? QStringLiteral("Beskjeden er tom")
+                                : QStringLiteral("Beskjeden: %1").arg(names.join(QStringLiteral(", ")));
+    const QString description =
+        QStringLiteral("Plass %1 av %2: %3. %4.")
+            .arg(QString::number(canvas.GetCurrent() + 1), QString::number(CMessageCanvas::kSlotCount),
+                 place, message);
+    // Every setting is announced, so an unchanged text is not set again.
+    if (description != canvas.accessibleDescription())
+        canvas.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -75,6 +185,13 @@
 
     m_pCanvas = new CMessageCanvas(*this, m_pLoad->GetImages().categories, m_stores.session, this);
     m_pCanvas->setGeometry(DialogRect(135, 107, 546, 203));
+    // The canvas moves symbols and its current place by itself; its keys and
+    // clicks are watched to keep its description true (eventFilter).
+    m_pCanvas->installEventFilter(this);
+
+    m_pCategories->setAccessibleName(QStringLiteral("Kategorier"));
+    m_pSymbols->setAccessibleName(QStringLiteral("Bilder"));
+    m_pCanvas->setAccessibleName(QStringLiteral("Beskjed"));
 
     // ShowLoadedSymbols must run only once, since it appends the category icons and a second run
     // would list them twice.
@@ -98,11 +215,16 @@
     // Icons are added in category order, so a row in the list is also the category's number; the
     // click and key handlers rely on that.
     for (int category = 0; category < kCategoryCount; ++category)
-        m_pCategories->addItem(new QListWidgetItem(QIcon(images.icons.GetImage(category)), QString()));
+    {
+        // The item's own text stays empty, so that the picture is shown alone.
+        auto* item = new QListWidgetItem(QIcon(images.icons.GetImage(category)), QString());
+        item->setData(Qt::AccessibleTextRole, CategoryName(category));
+        m_pCategories->addItem(item);
+    }
     // Setting the row is not a click and does not reach ChooseCategory, so the symbols of category
     // 0 are shown explicitly below.
     m_pCategories->setCurrentRow(0);
-    m_pSymbols->ShowImages(images.categories[0], SymbolCount(m_stores.symbols, 0));
+    ShowCategory(*m_pSymbols, images, m_stores, 0);
 }
 
 void CComposeScreen::ChooseCategory(int category)
@@ -112,8 +234,7 @@
     if (category < 0 || category >= kCategoryCount)
         return;
     m_stores.session.SetCategory(category);
-    m_pSymbols->ShowImages(m_pLoad->GetImages().categories[static_cast<std::size_t>(category)],
-                           SymbolCount(m_stores.symbols, category));
+    ShowCategory(*m_pSymbols, m_pLoad->GetImages(), m_stores, category);
 }
 
 void CComposeScreen::OnActivate(bool forward)
@@ -124,6 +245,10 @@
     // finds the symbols where the child left them, ready to be sent again.
     if (forward)
         m_pCanvas->Clear();
+    // The lists may have been filled before anyone was chosen to write, or for
+    // a child with another language, so the words are looked up afresh.
+    NameSymbols(*m_pSymbols, m_stores, m_stores.session.GetCategory());
+    DescribeMessage(*m_pCanvas, m_stores);
     // Decided from the canvas itself, since a message kept after a failed send must leave Next
     // enabled.
     if (m_pCanvas->IsEmpty())
@@ -176,6 +301,7 @@
 void CComposeScreen::OnDropSymbol(int item, QPoint globalPos)
 {
     m_pCanvas->DropFromList(item, globalPos);
+    DescribeMessage(*m_pCanvas, m_stores);
     Host().EnableNext();
 }
 
@@ -195,6 +321,7 @@
         m_pCanvas->RemoveSelected();
     else if (item >= 0 && m_pCanvas->PlaceInFirstEmpty(item))
         Host().EnableNext();
+    DescribeMessage(*m_pCanvas, m_stores);
 }
 
 bool CComposeScreen::IsTapToPlace() const
@@ -223,8 +350,7 @@
     if (writer == nullptr || symbol == nullptr)
         return;
     const std::string language = writer->GetLanguage();
-    const auto word =
-        m_stores.languages.FindWord(m_stores.languages.FindLanguage(language), symbol->GetName());
+    const auto word = WriterWord(m_stores, *symbol);
     // When the language has no word for the symbol, SayWords is still called, with an empty list.
     platform::SayWords(word ? std::vector<std::string>{*word} : std::vector<std::string>{}, language);
 }
@@ -249,6 +375,15 @@
             return true;
         }
     }
+    // The type is asked first: the category list is watched before the canvas
+    // is made, and neither kind of event comes that early.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonRelease) &&
+        watched == m_pCanvas)
+    {
+        // The canvas has yet to act on the event, so it is described afterwards.
+        QMetaObject::invokeMethod(
+            this, [this] { DescribeMessage(*m_pCanvas, m_stores); }, Qt::QueuedConnection);
+    }
     return CScreen::eventFilter(watched, event);
 }
 
